The tests of scan_plain_points only pass a count with ample room, so a batch reader that ignored its count would go unnoticed. Cover reads that the count stops, and the call that carries on afterwards, because exceeding the count writes past the caller's buffer.

The header says that scan_plain_points reads up to count records, and three values per record go into points. The existing test calls it with a count of 40 and a buffer of 3 * 40 + 3 values. The texts in that test probably hold far fewer than 40 records, so the read stops because of the text and not because of the count. A reader that ignored count altogether would therefore get through, although in real use it would write past the end of the caller's array.

I want two checks. The first belongs in the existing loop, because the loop already supplies many record shapes and read already tells how many records the batch reader accepts for each text. When read is above 0, a fresh scanner on the same text can take read - 1 records and then one more. If read is 5, the calls ask for 4 and then 1. The values and the final position must equal those of the single call with 40. A separate buffer of exactly 3 * read values keeps points untouched for the comparisons that follow.

That check depends on what the batch reader itself returns, so it says nothing when read is 0. The second check therefore uses a fixed text of four plain records and literal expectations. With a count of 0, the reader must return 0 and leave pos at 0. With a count of 2, it must return 2 and store 12, 0, 3, -7, 45, 1, while the seventh slot keeps -77. The first two records take 7 and 8 bytes including their line breaks, so pos must be 15 and line must be 3. The end-of-file indicator must stay false, since two records are still unread. A reader that ignored the count would fail on the return value and on the marker slot.

When read is 1, the first of the two calls in the loop has a count of 0, which the documented contract allows. I do not assert the end-of-file indicator in the loop, because the fixed case covers it where the answer is plain. All expectations follow from the documented behaviour, so the scanner itself should need no change.

@@ -426,6 +426,15 @@
       text_scanner batch{exact}, single{exact};
       std::vector<int32_t> points(3 * 40 + 3, -77);
       const std::size_t read = scan_plain_points(batch, points.data(), 40);
+      if (read > 0) {
+        // Stopped by its count before the last record, the reader goes on with the next call.
+        text_scanner split{exact};
+        std::vector<int32_t> parts(3 * read);
+        EXPECT_EQ(scan_plain_points(split, parts.data(), read - 1), read - 1) << escaped(text);
+        EXPECT_EQ(scan_plain_points(split, &parts[3 * (read - 1)], 1), 1u) << escaped(text);
+        EXPECT_EQ(parts, std::vector<int32_t>(points.begin(), points.begin() + 3 * read));
+        EXPECT_EQ(split.pos, batch.pos) << escaped(text);
+      }
       for (std::size_t r = 0; r < read; ++r) {
         int64_t values[3] = {};
         ASSERT_EQ(scan_format(single, "%i;%i;%i\n", values), 3) << escaped(text) << " " << r;
@@ -440,6 +449,18 @@
       }
     }
   }
+}
+
+TEST(ScanPlainPoints, ReadsNoMoreRecordsThanTheCount) {
+  text_scanner in{std::string_view("12;0;3\n-7;45;1\n1234;-999;0\n0;0;0\n")};
+  std::vector<int32_t> points(3 * 2 + 1, -77);
+  EXPECT_EQ(scan_plain_points(in, points.data(), 0), 0u);
+  EXPECT_EQ(in.pos, 0u);
+  EXPECT_EQ(scan_plain_points(in, points.data(), 2), 2u);
+  EXPECT_EQ(points, (std::vector<int32_t>{12, 0, 3, -7, 45, 1, -77}));
+  EXPECT_EQ(in.pos, 15u) << "the third record stays unread";
+  EXPECT_EQ(in.line, 3u);
+  EXPECT_FALSE(in.eof);
 }
 
 TEST(ScanIsStuck, AfterAFailedRead) {
